When the user-interface thread hangs, the program can no longer be ended with Ctrl+C, a plain `kill` or by closing the terminal. Every such signal is caught and left waiting for an event loop that never runs, so only SIGKILL helps. A further SIGTERM, SIGHUP or SIGINT should end the program at once, by the signal's default action, if an earlier request has already waited about five seconds without the event loop taking it. Requests that come in quick succession must still arrive as one ordinary endRequested(), and a responsive program must keep ending in its usual way.

Today onEndSignal does one thing with a signal: if writeEnd holds a descriptor, it writes a byte into the pipe. Everything after that depends on the user-interface thread, because the QSocketNotifier only activates from the event loop, and takeRequests only then drains the pipe and queues endRequested. While the loop runs, this is the right design.

The trouble starts when the loop does not run. If the user-interface thread is stuck in a deadlock or an endless call, the byte stays in the pipe. Every later signal adds another byte or, once the pipe is full, is dropped on the grounds that the pipe already holds requests enough. A program without this listener would end on the first Ctrl+C, so by catching the signals we make a hung program harder to end than it would otherwise be.

The handler is the only code here that still runs in that state, so the decision has to be made there. A timer or a queued call would need the same event loop that hangs. A watchdog thread could do it, but it would add a thread and its shutdown for a case that a small check in the handler covers. I therefore let the handler record when the oldest untaken request came, and compare against that moment when the next one arrives.

The simplest rule, that a second signal always ends the program, is wrong. A session that closes may send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice out of habit. The interface also promises that requests faster than the event loop arrive as one, and the tests probably rely on that. So time has to decide, not the number of requests. Five seconds is well beyond a double key press and beyond a short stall of the interface, yet short enough for somebody waiting at a terminal.

Take a hung program that gets SIGTERM when the monotonic clock reads 100 seconds and again at 106. Under the present lines, both calls write a byte and nothing else happens. Under the new ones, the first call finds waitingSince at noRequest, stores 100 and writes its byte. The second finds 100 there, and 106 - 100 is 6, which is at least patienceSeconds, so endByDefault runs and SIGTERM ends the process.

Now take SIGTERM and SIGHUP that both arrive at second 100 in a healthy program, before the loop gets to the pipe. The first stores 100, the second computes a difference of 0, and both write a byte as they do now. takeRequests reads both bytes in one go, sets waitingSince back to noRequest and queues a single endRequested. The receiver notices no difference from today.

The order inside takeRequests matters. If I cleared waitingSince before reading, a signal between the two steps could store its time and have its byte drained by the same read loop. The stale time would then remain with no byte left to trigger another clearing, and a single signal an hour later would kill a healthy program. Clearing after the read avoids this. A signal that slips in between leaves its byte in the pipe, so the notifier fires again. At worst its time is forgotten, and a hang that begins right then is measured from the next signal instead.

The handler may only use what is safe in a signal handler. clock_gettime, write, sigaction, sigemptyset and raise are all on the POSIX list, and a lock-free atomic is fine, which the second static_assert checks for long. I count whole seconds in a long because seconds fit easily even where long has 32 bits, while milliseconds would overflow after some weeks. The price is precision: a request at 100.9 and one at 105.0 differ by 5 counted seconds although only 4.1 have passed. For a limit of this kind that is good enough.

I use the monotonic clock because a wall clock that is set forward between two signals could make a fresh request look old. Should clock_gettime ever fail, monotonicSeconds returns 0 from the zeroed timespec. Two such readings differ by 0, so the handler falls back to writing the byte, which is the present behaviour.

To end the program, endByDefault sets SIG_DFL for the signal and raises it again, instead of calling _exit. The parent process, a shell or systemd, then sees that the program died of that signal, just as it would without a listener. Inside its own handler the signal is normally blocked, so the raised one takes effect when the handler returns. That holds as long as the handler is installed without SA_NODEFER, which I still have to check where the sigaction is set up. I do not go back to whatever handling was there before the listener, since an earlier custom handler might not end the process at all.

waitingSince is global, like writeEnd, so it can outlive a listener. If a listener goes away with a request still unread, the old time would remain, and a later listener would treat its first signal as overdue. The constructor therefore resets it just before it publishes the pipe's write end, so each listener starts with no request waiting.

There is a cost to accept. If the user-interface thread is merely busy for a long time, say with a slow save, two signals more than five seconds apart now end the program in the middle of it, and whatever was unsaved is lost. The same holds for a receiver that blocks for long while it shuts down: its first request has been taken, but two further ones can reach the limit. I think this is right, because somebody who repeats the request after that long wants the program gone, and a single request still never forces anything.

A test should pin down both sides. For the hang, a child process creates the listener and blocks its main thread without an event loop; it gets SIGTERM, then another after more than six seconds, and the parent checks that it died of SIGTERM. For the ordinary case, two signals raised in quick succession must give exactly one endRequested. A third case worth having destroys a listener with an unread request, waits past the limit, creates a new one and checks that a single signal arrives as endRequested and does not end the process.

@@ -1,6 +1,9 @@
 // The self-pipe: the signal handler writes one byte into a pipe, which a QSocketNotifier reads on
-// the user-interface thread. The handler makes no Qt call and only uses write(), which is safe
-// in a signal handler.
+// the user-interface thread. When a request finds that an earlier one has waited there for
+// seconds, the event loop hangs and the pipe leads nowhere: the signal then takes its default
+// action and ends the program. The handler makes no Qt call and only uses lock-free atomics,
+// clock_gettime(), write(), sigemptyset(), sigaction() and raise(), which are safe in a signal
+// handler.
 
 #include "system/EndSignals.h"
 
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,19 +20,68 @@
 
 constexpr std::array<int, 3> endSignalNumbers{SIGTERM, SIGHUP, SIGINT};
 
+// How long a request may wait for the event loop before the next one ends the program at once,
+// in whole seconds of the clock. Signals sent together, an impatient second Ctrl+C and a short
+// stall of the interface stay well below it.
+constexpr long patienceSeconds = 5;
+
 // The pipe's write end while somebody listens, else -1. A lock-free atomic may be read in a
 // signal handler.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onEndSignal(int)
+// When the oldest request came that the event loop has not taken yet, in seconds of the monotonic
+// clock, else noRequest.
+constexpr long noRequest = -1;
+std::atomic<long> waitingSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to onEndSignal() run in the signal handler.
+
+long monotonicSeconds()
+{
+    // Should the clock fail, every request seems to come at 0, and none is ever overdue.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes a request that comes now. Returns whether an earlier one has waited so long that the
+// event loop must be hanging.
+bool noteRequest()
+{
+    const long now = monotonicSeconds();
+    long since = noRequest;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= patienceSeconds;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal
+// it was. The signal is blocked while its handler runs: the raised one strikes on return.
+void endByDefault(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
+
+extern "C" void onEndSignal(int number)
 {
     const int savedErrno = errno;
     const int fd = writeEnd.load();
     if (fd >= 0) {
-        const char byte = 1;
-        // A full pipe already holds requests enough: this one may go.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        const bool eventLoopHangs = noteRequest();
+        if (eventLoopHangs) {
+            endByDefault(number);
+        } else {
+            const char byte = 1;
+            // A full pipe already holds requests enough: this one may go.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -55,6 +108,8 @@
             closePipe();
             return;
         }
+        // An earlier listener may have gone with a request still unread: it does not count here.
+        waitingSince.store(noRequest);
         writeEnd.store(m_pipe[1]);
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this,
@@ -95,6 +150,10 @@
         std::array<char, 64> bytes{};
         while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
         }
+        // Only after reading: a request that comes in between leaves its byte in the pipe and
+        // brings us here again. The other way round its byte could go and its time stay, and
+        // the next request, however late, would end a healthy program.
+        waitingSince.store(noRequest);
         QMetaObject::invokeMethod(this, &EndSignals::endRequested, Qt::QueuedConnection);
     }
 
